The tests for WidgetFileSet leave several of the class's promises open. They never look at a set read for a second widget in the same registry, at the order in which entries are numbered, or at the entry that a localized copy has itself. They also never check what a read gives when its statement fails, and no set in them holds more than a handful of paths. A mix-up between widgets, or a lookup that goes wrong only in a large widget, would pass unnoticed. Please cover these cases and keep all existing checks.

WidgetFileSet's header promises more than these tests ask of it. It says that a set holds the rows of one widget id, that entries are numbered from 0 in the order of their first row, and that read() gives null when the statement fails. The current checks concentrate on widget 1: its paths, the first and last row of index.html, the quote flag, and the languages that have a copy. They never use number() for anything except passing its result on to hasCopy().

The weakest point is the separation between widgets. Row 12 gives widget 2 an index.html between the rows of widget 1, but no set is ever read for widget 2. The check that index.html has no "en" copy is also easy to satisfy, because no widget in the data has an English copy. I can strengthen that check without touching it by giving widget 2 the file locales/en/index.html at row 18. A set for widget 1 that picked up rows of another widget would then answer true for "en", and the existing expectation would fail.

The same row makes a read for widget 2 worth checking. In that set, index.html should have 12 as both its first and last row, "en" should be a copy, and "fr" should not be one. The path a/index.html, which only widget 1 has at row 16, should not be found. At present none of these questions is asked. With the new checks, the answers for the two widgets are opposite for both languages, so a set that ignored the widget id could not satisfy both.

For widget 1, I also want to pin down that a localized copy is an ordinary file with its own entry. Looking up locales/fr/index.html should give an entry whose first row is 11. That is also a good place to check the numbering: index.html should be number 0 and its French copy number 1. Only comparing the two numbers would be weaker, because the header states that numbering starts at 0.

The nested path deserves two negative checks. The copy locales/fr-ca/a/index.html belongs to a/index.html in the language fr-ca, and to index.html in the language fr-ca/a. Both are already expected to be true. What is missing is that index.html has no copy in plain fr-ca, and that a/index.html has none in fr. Code that matched only the beginning of the language, or only the file name at the end, could satisfy the positive checks and still get these wrong.

Size is the other gap. The entries are found through FlatHashTable, which uses linear probing and is kept at most half full. A handful of paths hardly exercises that. I want 300 images in widget 3, with a French copy of every third one, which makes 400 distinct paths. At half full, that needs at least 1024 slots, and some of the paths probably collide. Each image appears a second time at a much higher row, so merging repeated paths is tested at the same scale.

Take images/4.png as an example. Its rows are 1004 and 3004, its number should be 4, and "fr" should be false because 4 is not a multiple of 3. For images/6.png the rows are 1006 and 3006, the number is 6, and "fr" should be true through row 2006. The path images/300.png lies just past the end and should not be found. I prefer one INSERT fed by a recursive query over a loop of single INSERT statements: it needs no explicit transaction, and the row ranges are stated in one place.

The failing read needs its own test. A widget without files should give an empty set, while a statement that cannot run should give null, and a caller that confuses the two would take an unreadable registry for a widget with no files. Dropping the widgetFiles table through the plain connection makes the statement fail every time. Holding a lock from another process would also make a read fail, but it would bring in a second process and a wait for no extra coverage of this class.

I leave out how many copies an entry records through copiesCount. Whether a copy that climbs out of the widget is counted there is probably an internal matter, and hasCopy() already gives the answer that matters. I also use no exact figure for bytes(), since vector growth affects it. Everything new relies on what the header states, so the implementation needs no change.

@@ -30,7 +30,7 @@
                      "(12, 2, 'index.html'), (13, 1, 'index.html'),"
                      "(14, 1, 'locales/de/../../../x/index.html'),"
                      "(15, 1, 'locales/fr-ca/a/index.html'), (16, 1, 'a/index.html'),"
-                     "(17, 1, 'q''s.html')"));
+                     "(17, 1, 'q''s.html'), (18, 2, 'locales/en/index.html')"));
   ASSERT_EQ(SQLITE_OK, raw.exec("BEGIN"));
   std::unique_ptr<WidgetFileSet> files = WidgetFileSet::read(raw.handle(), 1);
   ASSERT_EQ(SQLITE_OK, raw.exec("COMMIT"));
@@ -45,11 +45,20 @@
   EXPECT_FALSE(files->hasCopy(files->number(index), "de"));
   EXPECT_FALSE(files->hasCopy(files->number(index), "en"));
 
+  // A copy is a file of the widget as well, with an entry of its own.
+  const WidgetFileSet::Entry* copy = find(*files, "locales/fr/index.html");
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(11, copy->first);
+  EXPECT_EQ(0u, files->number(index));
+  EXPECT_EQ(1u, files->number(copy));
+
   // A language may hold a slash; a copy whose path climbs out of the
   // widget is not answered.
   const WidgetFileSet::Entry* nested = find(*files, "a/index.html");
   ASSERT_NE(nullptr, nested);
   EXPECT_TRUE(files->hasCopy(files->number(nested), "fr-ca"));
+  EXPECT_FALSE(files->hasCopy(files->number(nested), "fr"));
+  EXPECT_FALSE(files->hasCopy(files->number(index), "fr-ca"));
   EXPECT_TRUE(files->hasCopy(files->number(index), "fr-ca/a"));
   const WidgetFileSet::Entry* outside = find(*files, "x/index.html");
   EXPECT_EQ(nullptr, outside);
@@ -61,6 +70,17 @@
   EXPECT_EQ(nullptr, find(*files, "index.htm"));
   EXPECT_EQ(nullptr, find(*files, ""));
   EXPECT_GT(files->bytes(), sizeof(WidgetFileSet));
+
+  // The other widget has the same path at its own row, with its own copy.
+  std::unique_ptr<WidgetFileSet> other = WidgetFileSet::read(raw.handle(), 2);
+  ASSERT_TRUE(other);
+  const WidgetFileSet::Entry* same = find(*other, "index.html");
+  ASSERT_NE(nullptr, same);
+  EXPECT_EQ(12, same->first);
+  EXPECT_EQ(12, same->last);
+  EXPECT_TRUE(other->hasCopy(other->number(same), "en"));
+  EXPECT_FALSE(other->hasCopy(other->number(same), "fr"));
+  EXPECT_EQ(nullptr, find(*other, "a/index.html"));
 }
 
 TEST_F(RegistryTest, WidgetFileSetOfAWidgetWithoutFilesIsEmpty) {
@@ -71,4 +91,39 @@
   EXPECT_EQ(nullptr, find(*files, "index.html"));
 }
 
+TEST_F(RegistryTest, WidgetFileSetFindsEachOfManyPaths) {
+  { SqlLite3 create; }
+  Raw raw(dbPath());
+  // 300 images at rows 1000 and up, a French copy of every third one at
+  // 2000 and up, and each image again at 3000 and up.
+  ASSERT_EQ(SQLITE_OK,
+            raw.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                     "SELECT i + 1 FROM n WHERE i < 299) "
+                     "INSERT INTO widgetFiles (id, widgetID, path) "
+                     "SELECT 1000 + i, 3, 'images/' || i || '.png' FROM n UNION ALL "
+                     "SELECT 2000 + i, 3, 'locales/fr/images/' || i || '.png' FROM n "
+                     "WHERE i % 3 = 0 UNION ALL "
+                     "SELECT 3000 + i, 3, 'images/' || i || '.png' FROM n"));
+  std::unique_ptr<WidgetFileSet> files = WidgetFileSet::read(raw.handle(), 3);
+  ASSERT_TRUE(files);
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = "images/" + std::to_string(i) + ".png";
+    const WidgetFileSet::Entry* image = find(*files, path);
+    ASSERT_NE(nullptr, image) << path;
+    EXPECT_EQ(static_cast<uint32_t>(i), files->number(image));
+    EXPECT_EQ(1000 + i, image->first);
+    EXPECT_EQ(3000 + i, image->last);
+    EXPECT_EQ(i % 3 == 0, files->hasCopy(files->number(image), "fr")) << path;
+  }
+  EXPECT_EQ(nullptr, find(*files, "images/300.png"));
+}
+
+TEST_F(RegistryTest, WidgetFileSetIsNullWhenItsRowsCannotBeRead) {
+  { SqlLite3 create; }
+  Raw raw(dbPath());
+  ASSERT_EQ(SQLITE_OK, raw.exec("DROP TABLE widgetFiles"));
+  std::unique_ptr<WidgetFileSet> files = WidgetFileSet::read(raw.handle(), 1);
+  EXPECT_FALSE(files);
+}
+
 }  // namespace
